Health describes a managed language server by its recipe id and version, but the installer commands accept only language configuration keys. Typing the id after `:lsp install`, `:lsp update` or `:lsp uninstall` is refused as an unknown key, which is confusing for a name the editor itself displays.

Please let these three commands also accept the id of a language server recipe that this build knows. Installing should open the confirmation for that recipe. Updating or uninstalling should act on that installed server, or say that the recipe is not installed. Language keys must keep their present meaning.

The gap is in how the typed key is interpreted. `install_by_language_key` passes it straight to `language_for_install_key` and returns that function's error when no language comes back. `update_or_uninstall_by_language_key` does the same whenever a key is given. A recipe id is not a configuration key, so it ends in the refusal, whose text sends the user to Health. Health, however, describes such a server as "managed recipe <id> v<version>", so the user may have copied the id from the very screen the refusal points to.

Take `cmake-language-server`, the id of the recipe that serves CMake. Today, `:lsp install cmake-language-server` fails at the language lookup and opens no dialog. With the change, `recipe_named_by_key` finds the recipe, and the command returns a dialog in the `Confirming` state with that recipe set and its row selected in the picker. Typing the CMake language key still goes through `open_language_install_dialog`, as it does now.

A configuration key has to win over an id. I know of no id that equals a language key, but the catalogue can grow, and a command that works today must not change its meaning because of a new recipe. `recipe_named_by_key` therefore returns null as soon as `language_from_config_key` yields anything but `PlainText`, and only then tries the id. The global service should stay outside this route because it has its own install command. The id lookup is the one for language server recipes, so the service's id should still be refused as an unknown key.

For installing, I could translate the id into the recipe's first language and call `open_language_install_dialog`. That would go from recipe to language and back to a recipe, and it gives the right answer only while each language has exactly one recipe. The user named a recipe, so the dialog should be built from that recipe. I move the construction of the confirming dialog into `confirming_install_dialog`, which both routes use. The language route passes it the recipe it has already looked up, so its picker, state and copied recipe remain the same.

Updating and uninstalling are different, because they must begin with what is installed. The catalogue's languages for a recipe are not good enough here: a language the recipe serves may currently be run by a server from another recipe, and acting on that one would be wrong. I look instead for a recorded launch whose `recipe_id` is the typed id and pass that row's language to `plan_update_or_uninstall`. The version checks, the up-to-date answer and the confirmation then stay in one planner.

This makes a second place that needs the recorded launches. The loading code now sits inside `plan_update_or_uninstall`: read the manifest, turn a failure into text, treat a missing manifest as an empty list, then resolve the launches. I move it into `recorded_launches` with the same order and the same error texts, so both callers agree on what a missing or unreadable manifest means. A command given an id reads the manifest twice, once to find the row and once in the planner. I accept that for a command typed by hand, since the alternative is to change the planner's declared parameters.

If the id is known but no row carries it, the planner cannot help, because there is no language to give it. The command then returns a text of its own. For an uninstall of `cmake-language-server` with no manifest on disk, it reads: managed recipe "cmake-language-server" is not installed, so there is nothing to uninstall. For an update, the last word is "update". Today the same input is refused as an unknown key, which says nothing about whether the server is installed.

An input that is neither a key nor a known id still reaches `language_for_install_key` and is refused before the manifest is read, so the comment above that code stays true. With a known id, an unreadable manifest is reported with its own error text. An id that exists only in the manifest and not in this build also remains an unknown key; the language key is still the way to reach that record. Whether a manifest may record one language under two recipes still has to be checked, because the planner receives only the language. The confirmation carries the chosen recipe, so the user can probably notice a mismatch there.

Tests should pin down that installing by id gives a `Confirming` dialog whose recipe has that id, and that the matching language key gives the same recipe. For updates and uninstalls, a manifest recording the recipe should lead to the same outcome by id as by language key, including when the installed version equals the pinned one. Without a manifest, both actions should give the new text with the right verb. A made-up key should still produce the present refusal.

The description at the top also needs a sentence, since it says that installing goes from key to language to recipe. Nothing changes in any declaration, and the only inputs whose outcome differs are recipe ids that are refused today.

@@ -4,7 +4,8 @@
  * language to recipe, while updating and uninstalling start from what the manifest records and
  * look the recipe up by id. A dialog with a chosen recipe opens in the confirming state, one
  * without in the picking state, and one with nothing to do is already finished and carries a
- * message. No files are changed here; the dialogs only describe a job.
+ * message. A typed key may also be the id of a recipe, which then names the recipe directly.
+ * No files are changed here; the dialogs only describe a job.
  */
 #include "app/src/installs/install_commands.hpp"
 
@@ -43,6 +44,35 @@
     std::vector<const ManagedInstallRecipe*> out;
     for (const auto& r : managed_language_server_recipes()) out.push_back(&r);
     return out;
+}
+
+// The language server recipe whose id was typed in place of a language key, or null. A
+// configuration key always keeps its meaning, even if a recipe should have the same id.
+const ManagedInstallRecipe* recipe_named_by_key(std::string_view key) {
+    if (language_from_config_key(key) != core::Language::PlainText) return nullptr;
+    return language_server_recipe(key);
+}
+
+// The launches the manifest records, or the text of why they cannot be read. No manifest means
+// nothing was ever recorded as installed, which gives an empty list.
+std::expected<std::vector<ManagedLanguageLaunch>, std::string> recorded_launches(const ManagedLspPaths& paths) {
+    auto manifest = load_managed_manifest(paths);
+    if (!manifest) return std::unexpected(manifest.error().text());
+    if (!*manifest) return std::vector<ManagedLanguageLaunch>{};
+    auto table = managed_language_launches(**manifest, paths);
+    if (!table) return std::unexpected(table.error().text());
+    return std::move(*table);
+}
+
+// Asks to confirm installing `recipe`, over a picker of the whole catalogue. The dialog gets its
+// own copy of the recipe, since the confirming state has to have one to confirm.
+InstallDialog confirming_install_dialog(const ManagedLspPaths& paths, const InstallTarget& target, Mode return_mode,
+                                        const ManagedInstallRecipe& recipe) {
+    InstallDialog dialog = new_install_dialog(paths, target, return_mode, InstallAction::Install,
+                                              build_recipe_picker(all_language_server_recipes(), &recipe, &target),
+                                              InstallDialogState::Confirming);
+    dialog.recipe = recipe;
+    return dialog;
 }
 
 // A dialog whose planning ended without a job: the text, no recipe, an empty picker.
@@ -95,6 +125,8 @@
 
 InstallDialogOutcome install_by_language_key(const ManagedLspPaths& paths, const InstallTarget& target,
                                              Mode return_mode, std::string_view key) {
+    if (const auto* recipe = recipe_named_by_key(key))
+        return confirming_install_dialog(paths, target, return_mode, *recipe);
     auto language = language_for_install_key(key);
     if (!language) return std::unexpected(std::move(language.error()));
     return open_language_install_dialog(paths, target, return_mode, *language);
@@ -107,6 +139,18 @@
     // unknown key is refused before the manifest is read.
     std::optional<core::Language> language;
     if (key) {
+        // A recipe id is planned through a language the manifest records under that recipe, not
+        // through the catalogue's languages, which another recipe's server may be running.
+        if (const auto* recipe = recipe_named_by_key(*key)) {
+            auto launches = recorded_launches(paths);
+            if (!launches) return std::unexpected(std::move(launches.error()));
+            const auto row = std::ranges::find(*launches, recipe->id, &ManagedLanguageLaunch::recipe_id);
+            if (row == launches->end())
+                return std::unexpected("managed recipe " + core::quoted(recipe->id) +
+                                       " is not installed, so there is nothing to " +
+                                       std::string(install_action_word(action)));
+            return plan_update_or_uninstall(paths, target, return_mode, action, row->language);
+        }
         auto found = language_for_install_key(*key);
         if (!found) return std::unexpected(std::move(found.error()));
         language = *found;
@@ -120,13 +164,7 @@
                                                   Mode return_mode, core::Language language) {
     auto recipe = language_install_recipe(language);
     if (!recipe) return std::unexpected(std::move(recipe.error()));
-    InstallDialog dialog = new_install_dialog(paths, target, return_mode, InstallAction::Install,
-                                              build_recipe_picker(all_language_server_recipes(), *recipe, &target),
-                                              InstallDialogState::Confirming);
-    // The dialog gets its own copy of the recipe. It goes with the confirming state set above,
-    // which has to have a recipe to confirm.
-    dialog.recipe = **recipe;
-    return dialog;
+    return confirming_install_dialog(paths, target, return_mode, **recipe);
 }
 
 // Cannot fail: a missing language and a language without a recipe both lead to the picker, where
@@ -161,16 +199,11 @@
 InstallDialogOutcome plan_update_or_uninstall(const ManagedLspPaths& paths, const InstallTarget& target,
                                               Mode return_mode, InstallAction action,
                                               std::optional<core::Language> language) {
-    auto manifest = load_managed_manifest(paths);
-    if (!manifest) return std::unexpected(manifest.error().text());
-    std::vector<ManagedLanguageLaunch> launches;
-    // No manifest means nothing was ever recorded as installed: the launches stay empty, and the
-    // code below ends in its "nothing installed" or "up to date" answers.
-    if (*manifest) {
-        auto table = managed_language_launches(**manifest, paths);
-        if (!table) return std::unexpected(table.error().text());
-        launches = std::move(*table);
-    }
+    auto recorded = recorded_launches(paths);
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
+    // Empty without a manifest, and the code below then ends in its "nothing installed" or "up to
+    // date" answers.
+    const std::vector<ManagedLanguageLaunch>& launches = *recorded;
     std::map<std::string, std::string> installed_versions;
     std::map<core::Language, std::pair<std::string, std::string>> installed_languages;
     // A recipe serving several languages has a row for each. Emplace keeps the first version seen
